The root-only install test in the package tests proves less than it should. After the purge it looks at five fixed paths, so any other leftover file goes unnoticed, and it never tries the installed Neovim plugin. When dpkg refuses the package, the failure gives no reason, and the half-installed package stays behind, so the next run skips the test. I want the test to check that each file the package lists is gone after removal, to check that Neovim finds the installed plugin, to show dpkg's output on failure, and to purge after a failed check.

The install test runs `dpkg -i`, lets the installed program transcribe, purges the package and then checks five fixed paths. Three of those paths are folders of the package's own, and the other two are the program and its man page. That list is written by hand, so it knows only what its author had in mind. If the package later gains a file elsewhere, for example under `/usr/share/applications`, and the purge leaves it there, the loop still passes.

The second weakness is in how the test ends when something goes wrong. `ASSERT_EQ(run("dpkg -i " + package), 0)` returns from the test body at once. When a dependency is missing, however, dpkg has already unpacked the package and leaves it unconfigured. On the next run `dpkg -s voxline` exits with 0 for such a package, so the test skips with "a voxline package is installed already". One real failure is therefore followed by skips, which are easy to mistake for a healthy run.

The third weakness is that `run` sends both output streams to `/dev/null`. That suits a yes-or-no probe such as `dpkg -s`, but for `dpkg -i` it hides the one thing a maintainer needs. With a missing library the present assertion reports an exit status of 1 against an expected 0, and dpkg's own sentence about the unmet dependency is lost.

The package itself can say what it installs, so I take the list from there. `filesIn` reads the tar listing inside the `.deb`, where a name has the form `./usr/bin/voxline` and a directory ends in a slash. The first becomes `/usr/bin/voxline`, while `./usr/share/voxline/` is left out. Directories have to be left out because most of them, `/usr/bin` above all, belong to other packages too and rightly survive the purge. The five fixed paths stay in place, since they cover the folders that are voxline's own.

Asking dpkg for the list with `dpkg -L` after installing would be the obvious alternative. I prefer the archive because it can be read without root and before anything is installed. The unpacking test can then check the same helper on every machine, including those where the install test skips. I also ask tar for literal quoting, so that an unusual character in a name does not come back as an escape sequence that matches no path on disk.

An absence check is only worth something if the list is real. An empty or garbled list would make the loop after the purge pass without proving anything. The unpacking test therefore requires that the list names `/usr/bin/voxline` exactly once, that the folder `/usr/share/voxline` is not in it, and that each listed path exists under the scratch root. The install test additionally stops if the list is empty, and it does so before dpkg has touched the system.

Existence needs a little care with symbolic links. `fs::exists` follows a link, so a leftover link whose target is gone counts as absent, which is exactly the state a careless removal could produce. `isThere` looks at `fs::symlink_status` instead and reports the link itself. The same function serves the unpacked root, where an absolute link may point to something that exists only on an installed system.

I deliberately do not require every listed file to exist right after `dpkg -i`. Slim container images often configure dpkg to leave out manual pages and documentation, and there a correct install would fail such a check. The reverse check after the purge holds in both setups, because a file that was never written is also absent afterwards. For the installed state I ask `dpkg-query` for the status instead and expect "install ok installed", which an unpacked but unconfigured package does not give.

The Neovim check in the unpacking test has to add the scratch root to `packpath`, so it shows that the plugin works but not that its installed place is the right one. With the package installed, `neovimSees("")` passes no option, and Neovim has to find the plugin through its default search path, which includes `/usr/share/nvim/site`. The expected text is the same "22 voxline.txt". The one assumption is that the environment does not set `XDG_DATA_DIRS` to something without `/usr/share`, which would be unusual for a root test run.

For the commands whose failure matters I add `succeeds`, which returns a gtest assertion result. It runs the command in a subshell with standard error merged into standard output and appends the exit status as a last line. If dpkg exits with 1, the assertion now prints the command, dpkg's messages and "exit status 1"; if it exits with 0, the output is dropped as before. I leave `run` as it is, because the probes with `dpkg -s` expect failure as a normal answer and need no message.

The cleanup belongs in `TearDown`, because gtest calls it after a fatal assertion as well. The test sets `installing` just before `dpkg -i`, and `TearDown` purges only when that flag is set and dpkg still knows the package. A package that the machine's owner installed is therefore safe: the test skips before it sets the flag. After a clean run `dpkg -s` fails and nothing more happens. The purge comes before the sound server stops, and `SpeechServerTest::TearDown` still runs in every case. A test process that is killed outright can still leave the package behind, and no fixture can prevent that.

I considered splitting the install test into one test for the program, one for the plugin and one for removal. Each would have to install the package for itself, and a runner that starts tests in parallel would then have them compete for dpkg's lock and see each other's installation. One test that goes through install, use and removal in order avoids that, and the non-fatal checks still let it reach the purge when the transcription or the plugin fails.

@@ -1,12 +1,17 @@
 // The Debian package the build makes: what it holds, and the program it
 // installs transcribing end to end, unpacked into a scratch root and, where
-// the tests run as root, installed and removed with dpkg.
+// the tests run as root, installed with dpkg, found there by Neovim, and
+// removed down to the last file the package lists.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "linux/sound_server.h"
@@ -29,6 +34,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the command succeeds; when it does not, the failure shows what it
+// printed and its exit status.
+::testing::AssertionResult succeeds(const std::string& command) {
+  std::string output = outputOf("(" + command + ") 2>&1; echo \"exit status $?\"");
+  if (output.ends_with("exit status 0\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << output;
+}
+
+// The absolute path of every file and link the package installs. Directories
+// are left out: other packages share most of them.
+std::vector<std::string> filesIn(const std::string& package) {
+  std::istringstream listing(outputOf("dpkg-deb --fsys-tarfile " + package +
+                                      " | tar --quoting-style=literal -tf -"));
+  std::vector<std::string> files;
+  // A file is listed as "./usr/bin/voxline", a directory with a slash at its end.
+  for (std::string name; std::getline(listing, name);) {
+    if (name.starts_with("./") && !name.ends_with("/")) files.push_back(name.substr(1));
+  }
+  return files;
+}
+
+// Whether anything is at the path, be it a link that leads nowhere.
+bool isThere(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
 // What Neovim, with `packadd voxline` and then `help voxline`, knows of the
 // plugin: its commands and the help file it opened. `options` come first on
 // Neovim's command line.
@@ -47,6 +78,15 @@
     ASSERT_NE(package, "") << "no package in " << VOXLINE_PACKAGE_DIR;
   }
 
+  // A test that fails between installing and removing leaves no package behind,
+  // which the next run would take for the machine's own and skip.
+  void TearDown() override {
+    if (installing && run("dpkg -s voxline") == 0) {
+      EXPECT_TRUE(succeeds("dpkg --purge voxline"));
+    }
+    SpeechServerTest::TearDown();
+  }
+
   // The installed program hears the shipped recording as the build's does.
   void expectTranscribes(const std::string& program) {
     Launch launch = voxline();
@@ -61,6 +101,7 @@
   }
 
   std::string package;
+  bool installing = false;  // set once the test may have installed the package
 };
 
 TEST_F(Package, UnpackedHoldsTheProgramItsDocumentsItsDictionaryAndTheNeovimPlugin) {
@@ -72,6 +113,13 @@
         "usr/share/doc/voxline/examples/host.py", "usr/share/doc/voxline/examples/host.mjs",
         "usr/share/voxline/en-us.dict"}) {
     EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
+  }
+  // The list that the removal is checked against names what is unpacked.
+  std::vector<std::string> files = filesIn(package);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "/usr/bin/voxline"), 1);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "/usr/share/voxline"), 0);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(isThere(root + file)) << file;
   }
   expectTranscribes(root + "/usr/bin/voxline");
   // The Neovim plugin, with its help.
@@ -104,9 +152,20 @@
 TEST_F(Package, InstallsRunsAndRemovesCleanly) {
   if (geteuid() != 0) GTEST_SKIP() << "installing takes root";
   if (run("dpkg -s voxline") == 0) GTEST_SKIP() << "a voxline package is installed already";
-  ASSERT_EQ(run("dpkg -i " + package), 0);
+  std::vector<std::string> files = filesIn(package);
+  ASSERT_FALSE(files.empty()) << "no files listed in " << package;
+  installing = true;
+  ASSERT_TRUE(succeeds("dpkg -i " + package));
+  EXPECT_EQ(outputOf("dpkg-query -W -f='${Status}' voxline"), "install ok installed");
   expectTranscribes("/usr/bin/voxline");
-  EXPECT_EQ(run("dpkg --purge voxline"), 0);
+  // Neovim, told of no other place, finds the plugin where the package puts it.
+  EXPECT_EQ(neovimSees(""), "22 voxline.txt");
+  EXPECT_TRUE(succeeds("dpkg --purge voxline"));
+  EXPECT_NE(run("dpkg -s voxline"), 0);
+  // No file of the package stays, nor the folders that were its own.
+  for (const std::string& file : files) {
+    EXPECT_FALSE(isThere(file)) << file;
+  }
   for (const char* path :
        {"/usr/bin/voxline", "/usr/share/voxline", "/usr/share/doc/voxline",
         "/usr/share/man/man1/voxline.1.gz", "/usr/share/nvim/site/pack/voxline"}) {
